Lines with @files can plan files that a Windows machine cannot create, and the builder says nothing. A host folder may hold a file `DATA` beside a folder `data`, a file called `nul.txt`, or a name ending in a dot or blank. These get into the file group table, so the trouble only shows on the user's machine. Report each such clash or name as an error at the line, saying which file and why, and do not repeat a folder's fault for its other files. A media block with such a name should be refused too. The message for two files with the same target stays as it is.

The planner is the last point where the author still has the source folder at hand. Whatever it accepts goes into the file group table and is copied to a Windows machine later. If a name cannot exist there, the fault belongs at the @files line during the build, because an install that fails halfway is much harder to trace back to one file in one folder.

Today one check guards the targets against each other. `targets` maps the upper-cased target path to the file that claimed it, and a second file with the same key fails with "would both be installed as". This covers two files whose names differ only in letter case. It only compares complete file paths, though, so it knows nothing about the folders that those paths imply.

Take an Install Files line whose folder holds a file `DATA` and a folder `data` with `a.txt` and `b.txt` in it, which a case-sensitive host allows. The keys are `DATA`, `DATA\A.TXT` and `DATA\B.TXT`. All three differ, so every `emplace` is fresh and nothing is reported. On Windows, `DATA` and `data` are the same name, and that name cannot be a file and a folder at once, so one side of the pair cannot be created.

The second gap concerns single names. The guard that already runs on the media block is `WindowsName`, which ends by refusing an empty name, "." and "..". It has no rule for a name such as `nul.txt`, which Windows treats as the null device in any folder and in any letter case. It also has none for `notes.`, where Windows drops the final dot and the file ends up under a different name.

I want one object that knows everything a line puts below its target folder, so I will replace the map with a small local class, `TargetTree`. It keeps two maps with upper-case keys: files by full path, and folders by path with the file that first needed them. Its `Add` takes the target and the file's relative name, and returns the remainder of the error message, or an empty string when the target is fine. `AddLine` then only puts `where` in front and reports it.

The clash has to be detected in both directions, because either side can be entered first. If the file `DATA` is already known when `data/a.txt` arrives, the folder key `DATA` is found among the files, and the message says that `data/a.txt` needs the folder "data" but "DATA" is installed as a file of that name. If the folder is known first, the later file finds its own key among the folders, and the message names the file that needs a folder of that name.

A folder with hundreds of files should not produce hundreds of copies of one complaint. `Add` therefore judges a folder only when its key is new in `folders_`. In the example, `data/a.txt` carries the error, and `data/b.txt` finds the folder already entered and passes. The planner then adds `b.txt` to its tables as usual. That should be harmless, since an error is already recorded and the builder probably discards the plan at that point, as it must already do for files planned after any other fault.

For single names I will add `NameFault`, which gives a reason for a name ending in a dot or blank and for a device name. The device test looks at the part before the first dot, without trailing blanks, so `nul.txt`, `Aux` and `com1.dll` are caught, while `console.exe` and `com10.dll` pass. A name such as `.config` has an empty part before its first dot and passes as well. The list is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The obvious alternative is to put these rules into `WindowsName` itself, but that would be too strict in one case. For a command that puts its files straight into the target folder, `flat` is true and `destination` is empty, so the sub-folder's name never reaches the target path. A host sub-folder called `aux` below an Install Service line does no harm today and should keep working. Checking the parts of `target` instead applies the rules to exactly the names that are created there.

The same reasoning covers folder clashes for those commands. Their targets contain no backslash, so the loop over folders never runs and `folders_` stays empty. A file `Data` next to `data/x.dll` gives the targets `Data` and `x.dll`, which do not conflict, and `Add` accepts both.

The media block needs the new rules too, because it names a folder or an archive file and becomes the first part of every source path. After the `WindowsName` check I will call `NameFault` on the block. For `CON\`, the block `CON` gets through at present; afterwards the line fails with the familiar wording about the media block, followed by the reason that Windows keeps the name for a device. Blocks that `WindowsName` already refuses keep their message exactly, since that check still runs first.

Encodings need care here. `target` and `block` are ANSI text, while messages are UTF-8, as the existing `AnsiToUtf8(target)` shows. `NameFault` takes the ANSI form and converts when it quotes the name, and `TargetTree` does the same for paths. The relative names stored in the maps are already what messages print today, so they go in unchanged. Upper-casing still goes through `text::UpperCase`, so two files collide under the same rule as before.

The order of checks inside `Add` matters for compatibility. The comparison with an earlier file comes first and produces the same text as now, so a pair such as `A.txt` and `a.txt` gives an identical error. The file's own key is entered before its folders and name are judged, just as the present `emplace` happens before the later steps. A second file with the same target is therefore still recognised even when the first one had a fault of its own.

Tests should pin down both orders of the clash, for example `DATA` with `data/a.txt`, and `Data/a.txt` with `data`, and check that a second file in the clashing folder brings no second error. They should also cover `nul.txt`, a sub-folder `aux` under Install Files, and a name with a trailing dot, with `console.exe` and `com10.dll` as names that must pass. An Install Service line with a sub-folder `aux` must stay free of errors, and a media value of `CON\` must be refused. These cases need a host file system that allows the names, so the case pairs in particular depend on a case-sensitive one.

@@ -30,6 +30,28 @@
   for (unsigned char c : name)
     if (c < ' ' || std::string_view("\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
   return !name.empty() && name != "." && name != "..";
+}
+
+// The names Windows keeps for devices in every folder, in any letter case and with any
+// extension: "nul.txt" is the null device too.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (text::EqualsNoCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return text::EqualsNoCase(port, "COM") || text::EqualsNoCase(port, "LPT");
+}
+
+// Why Windows would not keep a file or folder under this ANSI name, though WindowsName
+// finds nothing wrong with it; empty for a name it keeps.
+std::string NameFault(std::string_view name) {
+  const std::string quoted = "\"" + AnsiToUtf8(name) + "\"";
+  if (name.back() == '.' || name.back() == ' ')
+    return "Windows drops the dot or blank at the end of the name " + quoted;
+  if (IsDeviceName(name)) return "Windows keeps the name " + quoted + " for a device";
+  return {};
 }
 
 // The code pages the builder has tables for are those of the simulated machine: 1252,
@@ -59,6 +81,45 @@
 struct ListedFile {
   std::string relative;  // UTF-8, '/' between folders
   fs::path path;
+};
+
+// What one line puts below its target folder. Windows compares names without letter case
+// and lets a name be a file or a folder, not both; the host may hold "DATA" and "data"
+// side by side.
+class TargetTree {
+ public:
+  // Enters a file by its ANSI path below the target folder. When Windows cannot create it
+  // there, gives the rest of a message that begins with the file; otherwise nothing. A
+  // folder is judged with the first file that needs it, so its fault is told once.
+  std::string Add(const std::string& target, const std::string& file) {
+    const std::string key = text::UpperCase(target);
+    const std::string shown = "\"" + AnsiToUtf8(target) + "\"";
+    if (auto other = files_.find(key); other != files_.end())
+      return " and \"" + other->second + "\" would both be installed as " + shown;
+    if (auto inside = folders_.find(key); inside != folders_.end())
+      return " would be installed as " + shown + ", but \"" + inside->second + "\" needs a folder of that name";
+    files_.emplace(key, file);
+
+    size_t start = 0;  // of the path part at hand
+    for (size_t slash = target.find('\\'); slash != std::string::npos; slash = target.find('\\', start)) {
+      const std::string folder = target.substr(0, slash);
+      const std::string part = target.substr(start, slash - start);
+      start = slash + 1;
+      const std::string folderKey = text::UpperCase(folder);
+      if (!folders_.emplace(folderKey, file).second) continue;
+      if (auto other = files_.find(folderKey); other != files_.end())
+        return " needs the folder \"" + AnsiToUtf8(folder) + "\", but \"" + other->second +
+               "\" is installed as a file of that name";
+      const std::string reason = NameFault(part);
+      if (!reason.empty()) return ": " + reason;
+    }
+    const std::string reason = NameFault(target.substr(start));
+    return reason.empty() ? std::string() : ": " + reason;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;    // upper-case target -> its file
+  std::map<std::string, std::string> folders_;  // upper-case folder -> the first file that needs it
 };
 
 // The engine runs the last file of an Install Service group as the service and registers
@@ -115,6 +176,10 @@
     fail("the media block \"" + AnsiToUtf8(block) + "\" cannot name a folder or an archive file");
     return;
   }
+  if (const std::string reason = NameFault(block); !reason.empty()) {
+    fail("the media block \"" + AnsiToUtf8(block) + "\" cannot name a folder or an archive file: " + reason);
+    return;
+  }
 
   std::error_code ec;
   const fs::path folder(line.folder);
@@ -150,7 +215,7 @@
   const bool webArchive = s_.mediaMode == 2 && !text::EqualsNoCase(block, "OFFLINE");
   s_.fileGroups.push_back(line.header);
   s_.fileGroups.push_back("NEWHEADER");
-  std::map<std::string, std::string> targets;  // upper-case target below the line's folder -> file
+  TargetTree targets;
   for (const auto& f : found) {
     const std::string where = "\"" + f.relative + "\" below \"" + line.folder + "\"";
     bool names = true;
@@ -183,9 +248,10 @@
     const std::string subFolder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     const std::string destination = flat ? std::string() : subFolder;
     const std::string target = destination.empty() ? name : destination + "\\" + name;
-    auto [other, fresh] = targets.emplace(text::UpperCase(target), f.relative);
-    if (!fresh) {
-      fail(where + " and \"" + other->second + "\" would both be installed as \"" + AnsiToUtf8(target) + "\"");
+    // Only names that reach the machine are judged: a flat command drops the sub-folder.
+    const std::string targetFault = targets.Add(target, f.relative);
+    if (!targetFault.empty()) {
+      fail(where + targetFault);
       continue;
     }
     uint64_t size = fs::file_size(f.path, ec);
